Check marks in the main menu bar cannot be trusted. An entry whose action is checked keeps its mark after the action is unchecked, and choosing an entry can leave a mark that contradicts the action. Items without an action show no mark even when they are checked or check themselves, and radio items look like any other entry. Each entry's mark should follow the item or its action after every change of the action, after a choice from the menu, and whenever a menu opens, with radio items showing a radio mark. Users read the current setting from these marks.

The marks are set at the end of RefreshEntry, and that block works in one direction. It runs only when the item has an action and that action is checked or has AutoCheck. Inside it, the entry becomes checkable and takes over Item->Checked(). Outside it, nothing happens to the mark at all, so an entry that was marked earlier keeps whatever it had.

Take an action with Checked true and AutoCheck false. The first refresh makes the entry checkable and checked. The program then calls SetChecked(false), the Changed signal runs RefreshEntry, and the condition is now false because neither Checked nor AutoCheck holds. Neither setCheckable nor setChecked is called, so the entry still reports isChecked() as true. Under the new code the same refresh finds no reason for a mark, makes the entry not checkable and sets checked to false.

This hurts most for actions that share a GroupIndex other than 0, because they are checked one at a time. When a second action of the group is checked, the first one is presumably unchecked and announces it through Changed. Its entry keeps the old mark, so the menu shows two choices as current. The same correction covers this case, because it is the same missing path from checked to unchecked.

Choosing an entry causes a second disagreement. Qt flips the checked state of a checkable QAction before it emits triggered, and the queued handler then only calls alive->Click(). If the action is checked without AutoCheck and its handler leaves it checked, nothing changes in the action, so probably no Changed signal follows. The entry stays unmarked although the action is checked. The marks therefore have to be read again after the click, whether or not a signal arrived.

Items without an action are left out by the condition itself. An item with AutoCheck true, Checked false and no action gives an entry that is not checkable. Choosing it makes the item's Checked true, since Click flips it, but the entry shows nothing before or after. With the new code, AutoCheck alone makes the entry checkable, so it starts unchecked and is checked once the queued click has run.

I put the decision into one helper, TakesMark. It answers true when the item is checked, checks itself or is a radio item, and also when its action is checked or has AutoCheck. The two action conditions are the ones the present block uses, so every entry that gets room for a mark today still gets it. RefreshMark then sets checkable and checked in both directions, and RefreshEntry calls it where the old block stood.

Qt draws a radio mark only for an action that belongs to an exclusive QActionGroup. The obvious layout is one group per GroupIndex and menu, but then Qt would enforce exclusivity itself and could uncheck an entry whose item is still checked. I give each radio entry a group of its own instead. That group changes how the mark is drawn and never unchecks another entry, and the items stay the single source of what is checked.

A group with one member also behaves well on a click. Qt does not uncheck the checked action of an exclusive group, so choosing the current radio entry again leaves its mark in place. The group is a child of its entry and goes with it on a rebuild. If an item stops being a radio item, RefreshMark deletes the group, and the entry falls back to an ordinary check mark.

After a click, refreshing only the chosen entry is not enough. Checking one radio item may uncheck its neighbours, and an OnClick handler may change items in any menu, while TMenuItem has no change signal that could announce it. So the handler goes through the whole bar once the click has finished. A menu bar holds few entries and a click is a rare event, so I accept that cost.

For this walk each entry needs a way back to its item. The position in the menu is not safe, because items may be added or removed directly before Rebuild is called. I store the item in a second property next to jovAction, held in a QPointer<QObject>. An item that is deleted without a rebuild then reads as null and its entry is skipped, which matches the weak handling the two existing handlers already use. Separators never get this property and are skipped as well.

The click handler needs one more precaution, because it now touches the bar after foreign code has run. A command may close and free the window that holds the menu bar. I therefore take a QPointer to the bar before calling Click and refresh only if the bar still exists. The handler's own pointer to the item is not used again after the call. If the command calls Rebuild, the walk simply goes through the new entries.

A program may also call SetChecked on an item directly, and no signal reports that. A full Rebuild would show it, but it deletes every QMenu and QAction only to move a mark. Each category menu therefore rereads its marks on aboutToShow, submenus included. I keep the reread after a click as well, because code that asks EntryOf for an entry reads its state without ever opening the menu, as the tests do for isEnabled.

Only marks are reread in these two places. Captions and visibility changed directly on items keep their rule that Rebuild makes them visible, so a click does not suddenly reveal half-finished edits. The command itself still runs from the event loop through the queued connection. The one side effect for readers of the Qt side is that isCheckable() becomes false again when an action without AutoCheck is unchecked and its item neither checks itself nor is a radio item.

A test should check and uncheck an action without AutoCheck and expect isChecked() to follow both times. It should trigger the entry of a checked action whose handler changes nothing, process the events, and expect the mark to remain. For items without an action, it should cover AutoCheck over two clicks and a SetChecked followed by opening the menu. A radio item should have an exclusive action group on its entry. A command that deletes the bar should end without a crash.

@@ -4,10 +4,15 @@
  * anew through the recursive Fill. A change of an action alone takes the shorter way: its Changed
  * signal refreshes the one entry in place. Item pointers therefore outlast a rebuild, while QMenu
  * and QAction pointers from the lookup methods do not.
+ *
+ * Check and radio marks always come from the items and their actions; what Qt makes of them on a
+ * click is overwritten. Items do not signal a change, so the marks are read again after each click
+ * and whenever a menu of the bar opens.
  */
 #include "claActnMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -120,6 +125,67 @@
     const auto found = FSubMenus.find(Item);
     return found == FSubMenus.end() ? nullptr : found->second.data();
 }
+
+namespace {
+// The property in which Fill leaves the item of an entry. It holds a QPointer, so that an item
+// deleted without a Rebuild reads as nullptr.
+constexpr char kItemProperty[] = "jovItem";
+
+void SetItemOf(QAction *Entry, TMenuItem *Item)
+{
+    Entry->setProperty(kItemProperty, QVariant::fromValue(QPointer<QObject>(Item)));
+}
+
+// The item an entry shows (nullptr for a separator and for an item that is gone).
+TMenuItem *ItemOf(const QAction *Entry)
+{
+    const auto item = Entry->property(kItemProperty).value<QPointer<QObject>>();
+    return static_cast<TMenuItem *>(item.data());
+}
+
+// Whether the entry of Item keeps room for a mark: it is marked now, or choosing it can mark it.
+bool TakesMark(const TMenuItem *Item)
+{
+    if (Item->Checked() || Item->AutoCheck() || Item->RadioItem())
+        return true;
+    const TAction *action = Item->Action();
+    return action && (action->Checked() || action->AutoCheck());
+}
+
+// Sets the mark of one entry, and takes it away when the item has none.
+void RefreshMark(QAction *Entry, const TMenuItem *Item)
+{
+    // Qt draws a radio mark for an entry in an exclusive group. Each radio entry has a group of
+    // its own, so that Qt never unchecks another entry: which item is checked is up to the items.
+    if (!Item->RadioItem())
+        delete Entry->actionGroup();
+    else if (!Entry->actionGroup())
+        Entry->setActionGroup(new QActionGroup(Entry));
+    const bool takesMark = TakesMark(Item);
+    Entry->setCheckable(takesMark);
+    Entry->setChecked(takesMark && Item->Checked());
+}
+
+// Reads the marks of all entries of Menu and its submenus again; captions, images and the rest
+// stay as they are.
+void RefreshMarks(QMenu *Menu)
+{
+    for (QAction *entry : Menu->actions()) {
+        if (QMenu *sub = entry->menu())
+            RefreshMarks(sub);
+        else if (const TMenuItem *item = ItemOf(entry))
+            RefreshMark(entry, item);
+    }
+}
+
+// The same for every menu of the bar.
+void RefreshMarks(QMenuBar *Bar)
+{
+    for (QAction *top : Bar->actions())
+        if (QMenu *menu = top->menu())
+            RefreshMarks(menu);
+}
+} // namespace
 
 void TActionMainMenuBar::RefreshEntry(QAction *Entry, TMenuItem *Item)
 {
@@ -137,10 +203,7 @@
     // the old one.
     Entry->setIcon(images && Item->ImageIndex() >= 0 ? images->ToIcon(Item->ImageIndex())
                                                      : QIcon());
-    if (Item->Action() && (Item->Action()->Checked() || Item->Action()->AutoCheck())) {
-        Entry->setCheckable(true);
-        Entry->setChecked(Item->Checked());
-    }
+    RefreshMark(Entry, Item);
 }
 
 // Turns the children of Parent into entries of Menu, in order. For example, an item with an
@@ -168,6 +231,7 @@
         }
         QAction *entry = Menu->addAction(QString());
         entry->setProperty("jovAction", QVariant::fromValue<QObject *>(item->Action()));
+        SetItemOf(entry, item);
         RefreshEntry(entry, item);
         // Both handlers below hold the item weakly. The queued click in particular can arrive
         // after the item is gone, and is then dropped.
@@ -177,12 +241,19 @@
                 if (alive)
                     RefreshEntry(entry, alive);
             });
-        // The command runs once the menu has closed, from the event loop.
+        // The command runs once the menu has closed, from the event loop. By then Qt has flipped
+        // the mark of a checkable entry, whatever the command does, and the click may have changed
+        // the marks of other items too; so all marks are read again afterwards.
         QObject::connect(
             entry, &QAction::triggered, this,
-            [alive] {
-                if (alive)
-                    alive->Click();
+            [this, alive] {
+                if (!alive)
+                    return;
+                // The command may free the window together with this bar.
+                QPointer<TActionMainMenuBar> bar = this;
+                alive->Click();
+                if (bar)
+                    RefreshMarks(bar->FBar);
             },
             Qt::QueuedConnection);
     }
@@ -200,6 +271,9 @@
         menu->setToolTipsVisible(true);
         menu->setEnabled(category->Enabled());
         Fill(menu, category);
+        // Shows marks that were set on items directly. Submenus open out of their category's menu
+        // and are refreshed with it.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshMarks(menu); });
     }
     // Never lower than the bar's minimum height, when one is set.
     SetHeight(std::max(FBar->sizeHint().height(), FBar->minimumHeight()));
